The restore tests start only from logs written by hand, so nothing checks that the logs a round really produces can restore that round. The store is also used as if one user owned it, the server channel is saved only with an unread request and no unsent answer, and the limit on button events is checked with identical presses. Please cover a played round that is saved and restored after a restart, another user's records in the same store, the channel's other saved states, and which presses survive the limit. Add the missing broken-record variants too.

The saved game in these tests is an invention of the test author. WriteSavedGame takes presses and packet texts as literals, so the tests prove that playback accepts what somebody typed, but not that it accepts what btnLogServer and packetLogServer collect in a live round. Those two logs are what an interrupted game has to be restored from. If the format that gets logged and the format that gets replayed ever drift apart, each half can still pass its own tests.

To close that gap I want one test that plays a round over the channel pair, saves the logs it produced, starts again and restores. The round needs three answers, so that there is a first, a middle and a last one. It also needs two ordinary presses and one value event. The third answer carries the text "50% + 1 = A&B", because blanks, percent signs, plus signs, equals signs and ampersands are the characters that the packet text has to escape.

In text form that answer should be command=DEALANSWER&answer=50%25+%2B+1+%3D+A%26B. After the restart the client should get exactly this text again, followed by &PLAYBACKDONE= because it is the last logged answer. An escape that is applied twice or lost on the way through the store would show up in that comparison. The middle answer should come back with nothing added.

A restart is the awkward part, because SetUp builds the hooks, the Playback and the links in one go and the framework calls it once per test. I could declare a second Playback and a second channel pair inside the test, but the hooks write to fixture fields such as `pressed` and `boxes`, and the Request helper uses `client`, `server` and `play`. Moving the body of SetUp into StartProgram and letting SetUp call it keeps a single set of names.

StartProgram has to call Init on both channels before it replaces the Playback. The hooks installed on the channels probably refer to the old object, and Init puts hooks that do nothing in their place. It also returns the send and receive states to free and empty. The recorded effects are cleared as well, so whatever a test sees after a restart comes from the new run. The `enabled` set is left alone, since it is something a test configures and not something a run produces.

BtnLog has no comparison operator, so I compare events through SerializeBtnLog, in a small helper called Stored. That checks button, step and value in one go, and 2.5 and 0 both survive a six-digit decimal text exactly. The round also logs a press on button 6 after the last request. No packet carries it to the server, so the saved list should hold three presses and not four. That pins down which side's log belongs in a saved game.

The second gap is ownership. Store records carry a user id, yet the fixture's Put always writes for user 1, and StoreEmpty can only tell whether the whole file is empty. A cleanup that wiped the file would satisfy it. I want user 2's records on both sides of user 1's saved game, and then each of three endings: a completed restore, a forfeited one and a broken one. Afterwards user 2's two records must read back unchanged, and dbGameName must give kDbNotFound for user 1.

A store that holds only user 2's game deserves its own test. For user 1 that is an ordinary start, so TryRestore gives 0, no box appears, no packet playback is active and the file keeps its size. This differs from the case in which user 1 has a game of another kind, which is reported and dropped.

The third gap is the channel. WriteSavedGame always stores the four numbers 1, kSendFree, kRecvHeld and 0, which means an unread request and no unsent answer. The header documents COMM 0 as the outgoing text, and that record is not written there. I move the loop over indexes 2 to 5 into PutChannelNumbers, so that WriteSavedGame keeps its values while a new test can store all four combinations of send and receive state.

For those combinations I call GameServerLoadComm directly on a fresh channel instead of running a whole restore. The subject is then only the channel records, and nothing left by an earlier answer can blur the result. I do not check its return value, because its meaning still has to be checked in the implementation. The four numbers, the absence of a "Playback error: " box and the texts are stronger evidence anyway. An unsent answer must refuse BeginPacket, go out on the next Send and leave the channel free.

The button limit test also proves less than it seems to. At present it stores 1200 copies of BtnLog{4, 1, 0.0f} and checks that 999 remain. Keeping records 0 to 998 gives the same result as keeping 201 to 1199, because every event has step 1. If each press gets its index as its step, the front must have step 0 and the back step 998, so keeping the wrong end would give 201 and 1199 and fail. I also follow those events to the client and replay them at step 1200, which must press 999 buttons and leave none behind. A second logged answer makes sure that the first one is not also the last.

The two tables of broken records need only a few rows. A negative EXISTANCEFLAG, a button count of five bytes, a button record of 11 bytes and a packet length below the real one complement the existing wrong values. For the channel I add a short send state, a missing receive state and a receive state of 1. For the short and the missing record I match only the general part of the message, since the exact ending for those fields is something I would be guessing.

Existing assertions keep their strength, and the 999 check becomes an ASSERT because the lines after it use front and back. The remaining risk is in what the headers imply but the tests have not exercised so far, above all that COMM 0 is needed only while an answer is being composed and COMM 1 only while a request is held. The saved games written today already do without COMM 0 in the free state, so I expect the receive side to work the same way.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,16 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// The events in their stored form. BtnLog has no comparison of its own, and this one covers the
+// button, the step and the value at once.
+std::vector<std::array<uint8_t, kBtnLogSize>> Stored(const std::list<BtnLog>& events)
+{
+    std::vector<std::array<uint8_t, kBtnLogSize>> records;
+    for (const BtnLog& e : events)
+        records.push_back(SerializeBtnLog(e));
+    return records;
 }
 
 constexpr const char* kGame = "XX";
@@ -48,8 +60,20 @@
 // depends on timing.
 class PlaybackTest : public ::testing::Test {
 public:
-    void SetUp() override
+    void SetUp() override { StartProgram(); }
+
+    // A start of the program: a new Playback on idle channels, while the store stays as it is. A
+    // test calls it again to act as the run that follows an interrupted one.
+    void StartProgram()
     {
+        // Init also drops the channel hooks, which belong to the Playback of the run before.
+        client.Init();
+        server.Init();
+        // What the hooks recorded goes too, so a test sees only the effects of the new run.
+        pressed.clear();
+        boxes.clear();
+        serverRecord.clear();
+        removes = 0;
         PlaybackHooks hooks;
         // An empty `enabled` set means that all buttons are enabled, so only a test that fills the
         // set sees a refusal.
@@ -81,6 +105,14 @@
         // failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(dbAppend(1, kGame, name, index, data, file.c_str()), 0);
     }
+    // The four numbers of the server channel, stored at indexes 2 to 5 in this order. Indexes 0
+    // and 1 are left for the outgoing and the received text.
+    void PutChannelNumbers(int32_t recvJustInit, int32_t send, int32_t recv, int32_t wantToSleep)
+    {
+        const int32_t comm[] = {recvJustInit, send, recv, wantToSleep};
+        for (int i = 0; i < 4; ++i)
+            Put(kRecComm, i + 2, I32(comm[i]));
+    }
     // A whole saved game: mode, presses, the logged answers, the channel and the record.
     void WriteSavedGame(int32_t mode, const std::vector<BtnLog>& presses,
                         const std::vector<std::string>& packets)
@@ -97,11 +129,7 @@
         Put(kRecNumPcks, 0, I32(static_cast<int32_t>(packets.size())));
         for (std::size_t i = 0; i < packets.size(); ++i)
             Put(kRecPktLog, static_cast<int32_t>(i), EncodePacketLogEntry(packets[i]));
-        // The loop's `i + 2` puts these at indexes 2 to 5: recvJustInit 1, the send state, the
-        // receive state and wantToSleep 0. Index 1 is left for the received text.
-        const int32_t comm[] = {1, kSendFree, kRecvHeld, 0};
-        for (int i = 0; i < 4; ++i)
-            Put(kRecComm, i + 2, I32(comm[i]));
+        PutChannelNumbers(1, kSendFree, kRecvHeld, 0);
         // Together with kRecvHeld this makes the restored server hold an unread ENDPLAY request,
         // which tests can tell from anything the client sent during playback.
         Put(kRecComm, 1, Text("command=ENDPLAY"));
@@ -124,6 +152,23 @@
         std::string text = client.In().ToText().value_or("");
         client.ReleasePacket();
         return text;
+    }
+    // One exchange of an ordinary game, with the test in the place of the game server: the request
+    // reaches the server, which answers with `answer` and `text`. Both logs fill as they do in
+    // play, and both channels are free again afterwards.
+    void PlayLive(const char* request, const char* answer, const char* text)
+    {
+        ASSERT_EQ(client.BeginPacket(), 1);
+        client.AddCommand(request);
+        ASSERT_EQ(client.Send(), 1);
+        ASSERT_EQ(server.IsHolding(), 1);
+        server.ReleasePacket();
+        ASSERT_EQ(server.BeginPacket(), 1);
+        server.AddCommand(answer);
+        server.AddAnswer(text);
+        ASSERT_EQ(server.Send(), 1);
+        ASSERT_EQ(client.IsHolding(), 1);
+        client.ReleasePacket();
     }
     // Two states count as empty: no file at all, and a file of length 0, which is what the store
     // leaves behind when its last record is deleted.
@@ -213,6 +258,55 @@
     EXPECT_EQ(play->btnPlaybackClient.replayFlag, 0);
 }
 
+// Plays a round, saves the logs that it left and restores it in a second run, so that what is
+// logged and what is played back have to agree.
+TEST_F(PlaybackTest, ARoundIsRestoredFromItsOwnLogs)
+{
+    PlayLive("CLIENTINIT", "CLIENTINITANSWER", "ok");
+    play->btnLogClient.AddButton(3, 0);
+    play->btnLogClient.AddButtonValue(10001, 2.5f);
+    PlayLive("BEGINPLAY", "BEGINPLAYANSWER", "ok");
+    play->btnLogClient.AddButton(5, 2);
+    // The text holds every character that the text form of a packet has to escape.
+    PlayLive("DEAL", "DEALANSWER", "50% + 1 = A&B");
+    // No request follows this press, so the server never hears of it and it cannot be saved.
+    play->btnLogClient.AddButton(6, 3);
+
+    const std::vector<BtnLog> presses(play->btnLogServer.events.begin(), play->btnLogServer.events.end());
+    const auto saved = Stored(play->btnLogServer.events);
+    const std::vector<std::string> packets(play->packetLogServer.entries.begin(),
+                                           play->packetLogServer.entries.end());
+    ASSERT_EQ(presses.size(), 3u);
+    ASSERT_EQ(packets, (std::vector<std::string>{"command=CLIENTINITANSWER&answer=ok",
+                                                 "command=BEGINPLAYANSWER&answer=ok",
+                                                 "command=DEALANSWER&answer=50%25+%2B+1+%3D+A%26B"}));
+    WriteSavedGame(2, presses, packets);
+
+    StartProgram();
+    ASSERT_EQ(play->TryRestore(kGame, server, 1), 0);
+    std::string first = Request("CLIENTINIT");
+    EXPECT_EQ(first.rfind(packets[0] + "&PLAYBACK=", 0), 0u) << first;
+    // The client has the presses of the first run, in their order and with steps and values.
+    EXPECT_EQ(Stored(play->btnPlaybackClient.events), saved);
+    EXPECT_FLOAT_EQ(play->btnPlaybackClient.TakeButtonValue(10001), 2.5f);
+    EXPECT_EQ(play->btnPlaybackClient.events.size(), 2u) << "the value event is consumed";
+
+    play->btnPlaybackClient.Replay(0);
+    // An answer between the first and the last one comes back with nothing added.
+    EXPECT_EQ(Request("BEGINPLAY"), packets[1]);
+    play->btnPlaybackClient.Replay(1);
+    EXPECT_EQ(pressed, std::vector<int>{3});
+    EXPECT_EQ(Request("DEAL"), packets[2] + "&PLAYBACKDONE=");
+    play->btnPlaybackClient.Replay(2);
+    EXPECT_EQ(pressed, (std::vector<int>{3, 5}));
+
+    play->PacketPlaybackStep(server, 1);
+    play->PacketPlaybackStep(server, 1);
+    EXPECT_EQ(play->packetPlaybackServer.IsActive(), 0);
+    EXPECT_EQ(serverRecord, (Bytes{7, 7, 7}));
+    EXPECT_TRUE(StoreEmpty());
+}
+
 TEST_F(PlaybackTest, ModeTwoLetsTheNextRequestThrough)
 {
     // Without presses and with a single logged answer, the first answer is also the last: it
@@ -257,6 +351,69 @@
     ASSERT_EQ(server.Send(), 1);
     EXPECT_EQ(play->btnPlaybackClient.IsFinished(), 1);
     EXPECT_EQ(play->btnPlaybackClient.IsPlaying(), 0);
+}
+
+TEST_F(PlaybackTest, OnlyAnotherUsersSavedGameStartsNormally)
+{
+    ASSERT_EQ(dbAppend(2, kGame, kRecExistance, 0, I32(1), file.c_str()), 0);
+    const auto size = fs::file_size(file);
+    // The game is the right one, but it belongs to user 2. For user 1 this is no saved game at
+    // all, so there is neither a report nor a deletion.
+    EXPECT_EQ(play->TryRestore(kGame, server, 1), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(play->packetPlaybackServer.IsActive(), 0);
+    EXPECT_EQ(fs::file_size(file), size);
+}
+
+// However a restore ends, it deletes the saved game of its own user and of nobody else.
+TEST_F(PlaybackTest, EveryEndOfARestoreLeavesTheOtherUserAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"restored",
+         [this] {
+             ASSERT_EQ(play->TryRestore(kGame, server, 1), 0);
+             Request("CLIENTINIT");
+             play->PacketPlaybackStep(server, 1);
+             play->PacketPlaybackStep(server, 1);
+             // The record of user 1 is loaded, although user 2 has one of the same name.
+             EXPECT_EQ(serverRecord, (Bytes{7, 7, 7}));
+         }},
+        {"forfeited",
+         [this] {
+             Put(kRecRemove, 1, Bytes{});
+             EXPECT_EQ(play->TryRestore(kGame, server, 1), -1);
+             EXPECT_EQ(removes, 1);
+         }},
+        {"broken",
+         [this] {
+             ASSERT_EQ(dbDelete(1, kGame, kRecExistance, 0, 1, file.c_str()), 0);
+             Put(kRecExistance, 0, I32(3));
+             EXPECT_EQ(play->TryRestore(kGame, server, 1), 0);
+             EXPECT_TRUE(BoxSays("Playback error: "));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        StartProgram();
+        // The records of user 2 stand on both sides of the saved game that goes.
+        ASSERT_EQ(dbAppend(2, kGame, kRecExistance, 0, I32(1), file.c_str()), 0);
+        WriteSavedGame(2, {}, {"command=CLIENTINITANSWER&answer=ok"});
+        ASSERT_EQ(dbAppend(2, kGame, "XXDATA", 0, Bytes{9, 8}, file.c_str()), 0);
+        c.run();
+        EXPECT_EQ(play->packetPlaybackServer.IsActive(), 0);
+        std::string game;
+        EXPECT_EQ(dbGameName(1, &game, file.c_str()), kDbNotFound);
+        Bytes data;
+        EXPECT_EQ(dbRead(2, kGame, kRecExistance, 0, data, file.c_str()), 0);
+        EXPECT_EQ(data, I32(1));
+        EXPECT_EQ(dbRead(2, kGame, "XXDATA", 0, data, file.c_str()), 0);
+        EXPECT_EQ(data, (Bytes{9, 8}));
+    }
 }
 
 // Each broken saved game gives its report, deletes the saved game and leaves no playback.
@@ -294,6 +451,22 @@
          "should be sizeof (int) (button playback)"},
         {"button record long", [&](PlaybackTest& t) { replace(t, kRecBtnLog, 0, Bytes(13, 0)); },
          "should be sizeof (btnLog) (button playback)"},
+        // The next four miss the right value on its other side: a mode below 1, a count of 5
+        // bytes, a button record of 11 and a packet length of 1 before two bytes.
+        {"flag negative", [&](PlaybackTest& t) { replace(t, kRecExistance, 0, I32(-1)); },
+         "LoadPlayback: EXISTANCEFLAG has an invalid value"},
+        {"button count long",
+         [&](PlaybackTest& t) {
+             replace(t, kRecNumBtns, 0, Bytes{1, 0, 0, 0, 0});
+         },
+         "should be sizeof (int) (button playback)"},
+        {"button record short", [&](PlaybackTest& t) { replace(t, kRecBtnLog, 0, Bytes(11, 0)); },
+         "should be sizeof (btnLog) (button playback)"},
+        {"packet length low",
+         [&](PlaybackTest& t) {
+             replace(t, kRecPktLog, 1, Bytes{1, 0, 0, 0, 'a', 0});
+         },
+         "(amount specified in packet != real amount)"},
         {"packet missing", [&](PlaybackTest& t) { replace(t, kRecNumPcks, 0, I32(3)); },
          "dbindex: 2\nCPacketPlaybackServer::Load: dbRead returned error (packetlog)"},
         {"packet short",
@@ -360,6 +533,10 @@
          "dbRead read less than 4 bytes (trying to read recvJustInit)"},
         {"wantToSleep missing", kRecComm, 5, {}, "dbRead returned error (trying to read wantToSleep)"},
         {"send state 7", kRecComm, 3, I32(7), "GameServerLoadComm: invalid channel state"},
+        {"send state short", kRecComm, 3, Bytes{1, 0, 0}, "dbRead read less than 4 bytes"},
+        {"receive state missing", kRecComm, 4, {}, "dbRead returned error"},
+        // 1 is a send state; the receive state knows only 2 and 4.
+        {"receive state 1", kRecComm, 4, I32(kSendFree), "GameServerLoadComm: invalid channel state"},
         {"receive text without NUL", kRecComm, 1, Bytes{'a', '=', 'b'},
          "comm recv buffer does not end in NUL"},
     };
@@ -384,14 +561,75 @@
     }
 }
 
+// The channel records alone, loaded into an idle channel: each pair of send and receive state
+// comes back with its numbers, and a text is stored only for the side that has a packet.
+TEST_F(PlaybackTest, TheChannelComesBackInEveryPairOfStates)
+{
+    struct Case {
+        const char* what;
+        int32_t recvJustInit;
+        int32_t send;
+        int32_t recv;
+        int32_t wantToSleep;
+    };
+    const Case cases[] = {
+        {"idle", 0, kSendFree, kRecvEmpty, 1},
+        {"request unread", 1, kSendFree, kRecvHeld, 0},
+        {"answer unsent", 1, kSendComposing, kRecvEmpty, 1},
+        {"request unread and answer unsent", 0, kSendComposing, kRecvHeld, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        StartProgram();
+        PutChannelNumbers(c.recvJustInit, c.send, c.recv, c.wantToSleep);
+        if (c.send == kSendComposing)
+            Put(kRecComm, 0, Text("command=DEALANSWER&answer=50%25"));
+        if (c.recv == kRecvHeld)
+            Put(kRecComm, 1, Text("command=ENDPLAY"));
+        play->GameServerLoadComm(server, 1, kGame);
+        EXPECT_FALSE(BoxSays("Playback error: "));
+        EXPECT_EQ(server.RecvJustInit(), c.recvJustInit);
+        EXPECT_EQ(server.SendAllocated(), c.send);
+        EXPECT_EQ(server.RecvAllocated(), c.recv);
+        EXPECT_EQ(server.WantToSleep(), c.wantToSleep);
+        // Rewind is allowed only while a packet is held.
+        if (server.IsHolding()) {
+            server.Rewind();
+            EXPECT_EQ(server.IsCommand("ENDPLAY"), 1);
+        }
+        if (c.send == kSendComposing) {
+            // The answer still waits: no other packet can be begun before it has gone out.
+            EXPECT_EQ(server.BeginPacket(), 0);
+            EXPECT_EQ(server.Send(), 1);
+            ASSERT_EQ(client.IsHolding(), 1);
+            EXPECT_STREQ(client.In().GetValue("command"), "DEALANSWER");
+            EXPECT_STREQ(client.In().GetValue("answer"), "50%");
+            EXPECT_EQ(server.SendAllocated(), kSendFree);
+        }
+    }
+}
+
 TEST_F(PlaybackTest, AtMost999ButtonEventsAreRead)
 {
     // The stored count is 1200 and all 1200 records exist. Loading stops at 999 and keeps those
-    // instead of reporting an error.
-    std::vector<BtnLog> presses(1200, BtnLog{4, 1, 0.0f});
-    WriteSavedGame(1, presses, {"command=CLIENTINITANSWER"});
+    // instead of reporting an error. Each press has its index as its step, which shows that the
+    // first 999 are the ones kept.
+    std::vector<BtnLog> presses;
+    for (int32_t i = 0; i < 1200; ++i)
+        presses.push_back({4, i, 0.0f});
+    WriteSavedGame(1, presses, {"command=CLIENTINITANSWER", "command=BEGINPLAYANSWER"});
     ASSERT_EQ(play->TryRestore(kGame, server, 1), 0);
-    EXPECT_EQ(play->btnPlaybackServer.events.size(), 999u);
+    ASSERT_EQ(play->btnPlaybackServer.events.size(), 999u);
+    EXPECT_EQ(play->btnPlaybackServer.events.front().step, 0);
+    EXPECT_EQ(play->btnPlaybackServer.events.back().step, 998);
+    // One answer carries them all to the client, which can press every one of them.
+    Request("CLIENTINIT");
+    ASSERT_EQ(play->btnPlaybackClient.events.size(), 999u);
+    EXPECT_EQ(play->btnPlaybackClient.events.back().step, 998);
+    play->btnPlaybackClient.Replay(1200);
+    EXPECT_EQ(pressed.size(), 999u);
+    EXPECT_TRUE(play->btnPlaybackClient.events.empty());
 }
 
 TEST_F(PlaybackTest, ReplayStopsAtADisabledButtonAndGoesOnLater)
